The graphics core tests leave several documented behaviours of the editor unchecked. A regression could leave the host with an edit that never ends, route a keystroke to the wrong control, or draw the wrong frame of an image strip, and the tests would still pass.

Please cover gestures that are abandoned or cancelled midway, double clicks that a control takes as presses, and key routing when a key catcher is present. Also cover how moving a control affects painting and hits, normalised value pushes and the default value, and drawing one frame or a whole strip. Existing checks must stay as they are.

The header comment of this test file claims control numbering, pointer and key dispatch, values from the effect, dirty collection, the paint pass and clipped blits. IGraphics promises more than that in its interface. AbandonGesture, CancelCapture, BlitFrame and BlitStripAt are public operations with a stated contract, and no test in this file calls any of them. A wrong result there would pass unnoticed.

AbandonGesture matters most, because its failure reaches the host. Its contract is that the capture is dropped and that the host hears the end of an edit it was told had begun. If the end is lost, the host probably keeps treating the parameter as touched. If an end is sent without a begin, the host gets an unbalanced pair. Both mistakes are easy to make and neither shows on screen.

I therefore want one test that holds both sides of that contract. It abandons with nothing pressed, then after a press on a control without a parameter, then after a press on a control bound to parameter 2. The whole log must be "plain down 5 5", "begin 2", "bound down 15 5", "end 2". Comparing the complete log catches a missing end as well as a surplus one, which a search for a single entry would not.

The same test goes on after the abandon with a drag and a release at (18, 8), and then abandons once more. A window can plausibly still deliver such events after the gesture is gone. They must add nothing to the log, so the list still finishes with exactly one "end 2".

CancelCapture is the quieter relative: it forgets the captured control and the last pointer position. I use a control without a parameter for it, because the interface says nothing about ending an edit there and I do not want to invent a rule. After a press at (5, 5) and a cancel, a drag and a release at (8, 8) are dropped. A new press at (10, 10) followed by a drag to (12, 9) must then report "by 2 -1", which shows that the movement is counted from the new press.

A control can ask for a double click to act as a press through SetDoubleClickActsAsPress. HandleDoubleClick returns true when the window should capture the pointer, so this is the case in which true is the right answer. I check the return value, the captured index and the events that follow. A double click at (5, 5) and a drag to (30, 8) give "button drag 30 8 by 25 3", so the double click must also have recorded the pointer position. A double click at (60, 60), where there is no control, must return false and capture nothing.

For keys, the interface says the catcher receives those that hit no control, or only the background. The other half of that rule is that a control above the background keeps its keys even when a catcher exists. With a backdrop and two overlapping controls, KeyUp at (5, 5) belongs to the upper control, KeyDown at (25, 25) to the lower one, and KeySpace at (35, 35) to the catcher, since only the 40 x 40 backdrop lies there. KeyDigit0 at (200, 200) hits nothing and also goes to the catcher.

Moving a control deserves more than index checks. The index is bookkeeping, while users see which control is drawn last and which one answers a press. Three controls with the same rectangle make this plain: in the order a, b, c they paint in that order and c takes the press. After MoveControl(0, 2) the indices are 2 for a, 0 for b and 1 for c, the painting order is b, c, a, and a takes the press. A small lambda that paints, presses and returns the log keeps the two halves comparable.

On the value side, PushParameterToControls takes an isNormalised flag. I use a parameter from -10 to 10 with shape 2, because the two readings of 0.25 then differ clearly. As a normalised position it must arrive as 0.25. If the flag were ignored, it would be converted to the square root of 10.25 / 20, about 0.716. A parameter running from 0 to 1 with shape 1 would hide that mistake, since both readings agree.

The same test pins the default value. IControl documents it as negative until the effect first pushes a value, and the first push sets it. After pushes of 0.25 and 0.75 the value is 0.75 and the default is still 0.25. The second push must also mark the bound control for repainting and leave a control bound to another parameter alone. I clean the controls twice before it, because a pending redraw request keeps a control dirty for one more pass, and a single clean could leave the check passing for the wrong reason.

BlitFrame counts frames from 1, which invites an off-by-one error. The images that SetUp registers, a 40 x 40 pattern and a plain white 22 x 40 handle, are not good material for this: the handle looks the same in every row, and the strip store is shared by the whole process, so loading the pattern under a second frame count would depend on how that store identifies a strip. I prefer a separate image of 10 x 30 pixels with three frames, whose pixel value encodes its row and column.

With that image, frame 2 drawn at (15, 0) must put 0xFF000A00 at its top left corner, which is row 10 of the strip. A zero-based reading would start at row 20 and give 0xFF001400 instead. The pixels just below and just right of each frame must stay 0, so a blit that runs into the next frame also fails. Today no expectation in this file would tell those two readings apart.

BlitStripAt draws the whole strip, so I compare all 30 rows at (45, 5). I then narrow the paint area to (80, 10, 85, 20) and draw at (80, 5): the corner pixels (80, 10) and (84, 19) must hold rows 5 and 14 of the strip, while (80, 9), (85, 10) and (80, 20) stay 0. I add a control under the area because I have not confirmed that a paint pass with an empty control list sets the clip area. All blits are opaque, so no blending arithmetic can blur the expected values.

I considered extending the existing tests instead, but their logs and pixel loops each tell one complete story, and extra steps would make a failure harder to place. Separate tests with the existing fixture, RecordingControl and EventLog keep the old checks untouched. The expectations come from the documented contracts of IGraphics and IControl, so the production code should need no change. The header comment has to grow with the scope, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The graphics core: control numbering, pointer and key dispatch, values from
-// the effect, dirty collection, the paint pass and clipped blits.
+// The graphics core: control numbering and order, pointer and key dispatch,
+// gestures cut short, values from the effect, dirty collection, the paint pass,
+// and clipped, single-frame and whole-strip blits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 constexpr int kPatternId = 9101;  // 40 x 40, pixel (x, y) = 0xFF000000 + 256 y + x
 constexpr int kHandleId = 9102;   // 22 x 40 fader handle
+constexpr int kFramesId = 9103;   // 10 x 30, three frames, pixels as in the pattern
 
 class GraphicsCore : public ::testing::Test {
  protected:
@@ -21,6 +23,7 @@
     TestImages().clear();
     AddTestImage(kPatternId, 40, 40, [](int x, int y) { return 0xFF000000u + 256u * y + x; });
     AddTestImage(kHandleId, 22, 40, [](int, int) { return 0xFFFFFFFFu; });
+    AddTestImage(kFramesId, 10, 30, [](int x, int y) { return 0xFF000000u + 256u * y + x; });
     graphics->PrepareSurface();
   }
 
@@ -61,6 +64,25 @@
   EXPECT_EQ(graphics->AddControl(nullptr).load(), -1);
 }
 
+TEST_F(GraphicsCore, MovingAControlChangesThePaintOrderAndTheHitOrder) {
+  RecordingControl* a = Add("a", {0, 0, 20, 20});
+  RecordingControl* b = Add("b", {0, 0, 20, 20});
+  RecordingControl* c = Add("c", {0, 0, 20, 20});
+  const auto paintAndPress = [this] {
+    log.clear();
+    graphics->PaintArea({0, 0, 20, 20});
+    graphics->HandleMouseDown(5, 5, left);
+    graphics->HandleMouseUp(5, 5, left);
+    return log;
+  };
+  EXPECT_EQ(paintAndPress(), (EventLog{"a paint", "b paint", "c paint", "c down 5 5", "c up 5 5"}));
+  graphics->MoveControl(0, 2);  // to the top: the others move down by one
+  EXPECT_EQ(a->Index(), 2);
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(c->Index(), 1);
+  EXPECT_EQ(paintAndPress(), (EventLog{"b paint", "c paint", "a paint", "a down 5 5", "a up 5 5"}));
+}
+
 TEST_F(GraphicsCore, DoubleClickOnAFaderReturnsToTheDefaultWithoutABeginEdit) {
   IImageStrip& handle = graphics->LoadImageStrip(kHandleId, "test/handle.png", 1);
   graphics->AddControl(std::make_unique<IFaderControl>(&effect, 49, 70, 240, 0, handle));
@@ -101,6 +123,65 @@
   graphics->HandleMouseUp(30, 30, left);
   const EventLog expected = {"top down 5 5", "top drag 8 3 by 3 -2", "top drag 30 30 by 22 27",
                              "top up 30 30"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(GraphicsCore, DoubleClickActingAsAPressCapturesThePointer) {
+  RecordingControl* button = Add("button", {0, 0, 20, 20});
+  button->SetDoubleClickActsAsPress(true);
+  EXPECT_FALSE(graphics->HandleDoubleClick(60, 60, left));  // nothing there
+  EXPECT_EQ(graphics->CapturedControl(), -1);
+  EXPECT_TRUE(graphics->HandleDoubleClick(5, 5, left));
+  EXPECT_EQ(graphics->CapturedControl(), button->Index());
+  graphics->HandleMouseDrag(30, 8, left);
+  graphics->HandleMouseUp(30, 8, left);
+  EXPECT_EQ(graphics->CapturedControl(), -1);
+  const EventLog expected = {"button down 5 5", "button drag 30 8 by 25 3", "button up 30 8"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(GraphicsCore, AbandonedGestureEndsOnlyAnEditThatHadBegun) {
+  Add("plain", {0, 0, 10, 10});
+  Add("bound", {10, 0, 20, 10}, 2);
+  graphics->AbandonGesture();  // no press: nothing to end
+  graphics->HandleMouseDown(5, 5, left);
+  graphics->AbandonGesture();  // no parameter: the host hears nothing
+  EXPECT_EQ(graphics->CapturedControl(), -1);
+  graphics->HandleMouseDown(15, 5, left);
+  graphics->AbandonGesture();
+  EXPECT_EQ(graphics->CapturedControl(), -1);
+  // Whatever still arrives of the gesture is dropped, and the edit ends once.
+  graphics->HandleMouseDrag(18, 8, left);
+  graphics->HandleMouseUp(18, 8, left);
+  graphics->AbandonGesture();
+  const EventLog expected = {"plain down 5 5", "begin 2", "bound down 15 5", "end 2"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(GraphicsCore, CancelledCaptureDropsTheGestureUntilTheNextPress) {
+  Add("knob", {0, 0, 20, 20});
+  graphics->HandleMouseDown(5, 5, left);
+  graphics->CancelCapture();
+  EXPECT_EQ(graphics->CapturedControl(), -1);
+  graphics->HandleMouseDrag(8, 8, left);
+  graphics->HandleMouseUp(8, 8, left);
+  graphics->HandleMouseDown(10, 10, left);
+  graphics->HandleMouseDrag(12, 9, left);  // counted from the new press
+  graphics->HandleMouseUp(12, 9, left);
+  const EventLog expected = {"knob down 5 5", "knob down 10 10", "knob drag 12 9 by 2 -1", "knob up 12 9"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(GraphicsCore, KeysGoToTheControlUnderThePointerBeforeTheKeyCatcher) {
+  graphics->AttachBackdrop(kPatternId, "test/backdrop.png");  // 40 x 40
+  Add("low", {0, 0, 30, 30});
+  Add("high", {0, 0, 20, 20});
+  graphics->SetKeyCatcher(std::make_unique<RecordingControl>(&log, "catcher", IBounds{}));
+  EXPECT_TRUE(graphics->HandleKeyDown(5, 5, KeyUp));
+  EXPECT_TRUE(graphics->HandleKeyDown(25, 25, KeyDown));
+  EXPECT_TRUE(graphics->HandleKeyDown(35, 35, KeySpace));     // only the background
+  EXPECT_TRUE(graphics->HandleKeyDown(200, 200, KeyDigit0));  // no control at all
+  const EventLog expected = {"high key 1", "low key 2", "catcher key 0", "catcher key 5"};
   EXPECT_EQ(log, expected);
 }
 
@@ -148,6 +229,25 @@
   EXPECT_EQ(linked->Value(), 0.125);
 }
 
+TEST_F(GraphicsCore, NormalisedPushesArriveUnchangedAndTheFirstBecomesTheDefault) {
+  effect.GetParameter(1)->DefineDouble("shaped", 0.0, -10.0, 10.0, 0.1, "dB", 2.0);
+  RecordingControl* bound = Add("bound", {0, 0, 10, 10}, 1);
+  RecordingControl* other = Add("other", {10, 0, 20, 10}, 2);
+  EXPECT_LT(bound->DefaultValue(), 0.0);  // nothing pushed yet
+  graphics->PushParameterToControls(1, 0.25, true);
+  EXPECT_EQ(bound->Value(), 0.25);
+  EXPECT_EQ(bound->DefaultValue(), 0.25);
+  CleanAll();
+  CleanAll();  // a redraw request keeps a control dirty for one more pass
+  EXPECT_FALSE(bound->NeedsRepaint());
+  graphics->PushParameterToControls(1, 0.75, true);
+  EXPECT_EQ(bound->Value(), 0.75);
+  EXPECT_EQ(bound->DefaultValue(), 0.25);
+  EXPECT_TRUE(bound->NeedsRepaint());
+  EXPECT_FALSE(other->NeedsRepaint());
+  EXPECT_LT(other->DefaultValue(), 0.0);
+}
+
 TEST_F(GraphicsCore, DirtyAreaIsTheUnionOfDirtyControlsAtTheControllersScale) {
   RecordingControl* a = Add("a", {10, 20, 30, 40});
   RecordingControl* b = Add("b", {50, 5, 60, 25});
@@ -177,6 +277,38 @@
   EXPECT_EQ(area, (IBounds{4, 4, 11, 8}));
 }
 
+TEST_F(GraphicsCore, FrameBlitsDrawTheirFrameAndStripBlitsTheWholeStrip) {
+  IImageStrip& strip = graphics->LoadImageStrip(kFramesId, "test/frames.png", 3);
+  const IBlendSpec opaque{BlendOpaque, 1.0f};
+  const auto stripPixel = [](int x, int y) { return 0xFF000000u + 256u * y + x; };
+  Add("under", {0, 0, 100, 40});
+  graphics->PaintArea({0, 0, 100, 40});
+  for (int frame = 1; frame <= 3; ++frame) {
+    const int x0 = 15 * (frame - 1);
+    graphics->BlitFrame(strip, {x0, 0, x0 + 10, 10}, frame, &opaque);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        ASSERT_EQ(SurfacePixel(*graphics, x0 + x, y), stripPixel(x, 10 * (frame - 1) + y)) << frame << ": " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(SurfacePixel(*graphics, x0, 10), 0u);  // no row of the next frame
+    EXPECT_EQ(SurfacePixel(*graphics, x0 + 10, 5), 0u);
+  }
+  graphics->BlitStripAt(strip, 45, 5, &opaque);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(SurfacePixel(*graphics, 45 + x, 5 + y), stripPixel(x, y)) << x << ", " << y;
+  }
+
+  // The whole strip clips to the painted area too.
+  graphics->PaintArea({80, 10, 85, 20});
+  graphics->BlitStripAt(strip, 80, 5, &opaque);
+  EXPECT_EQ(SurfacePixel(*graphics, 80, 10), stripPixel(0, 5));
+  EXPECT_EQ(SurfacePixel(*graphics, 84, 19), stripPixel(4, 14));
+  EXPECT_EQ(SurfacePixel(*graphics, 80, 9), 0u);
+  EXPECT_EQ(SurfacePixel(*graphics, 85, 10), 0u);
+  EXPECT_EQ(SurfacePixel(*graphics, 80, 20), 0u);
+}
+
 TEST_F(GraphicsCore, PaintPassPaintsOverlappingControlsAndClipsTheirBlits) {
   RecordingControl* touching = Add("touching", {10, 0, 20, 10});  // on the area's right edge
   Add("beside", {11, 0, 20, 10});
